The serial port listing on Linux finds its way by position arithmetic: the digits after a device prefix are reached through iterator offsets, and a saved count separates the ports the user named from the devices found under the device directory. A reader must work out each offset to trust the code. Make both parts state directly what they mean, with the resulting list and its order unchanged.

`SerialPrefixOf` accepts a name when it is longer than a prefix, when its first `prefix.size()` characters equal that prefix, and when everything from `name.begin() + prefix.size()` on is a digit. These are simple facts, but they sit in one condition that mentions `prefix.size()` three times, and the size comparison quietly does the job of saying that a number must follow. `ListSerialDevicesIn` has the same habit. It keeps the user's extra ports and the found devices in one vector, remembers the boundary in `extraCount`, and rebuilds that boundary twice: once to check whether a device is already named, and once, with a cast to `std::ptrdiff_t`, to sort only the tail.

None of this is wrong today, so the goal is readability with identical results. The file already uses `std::span`, which means C++20 is available. For the name check I use `starts_with`, take the rest as a `std::string_view` called `number`, and require it to be non-empty and all digits. The emptiness test has to be explicit, because `all_of` is true for an empty range and a bare `ttyUSB` would otherwise pass as a device.

For the listing I collect the devices in a vector of their own, `found`. While the loop runs, `ports` then holds just what `AppendExtraPorts` put there, so the duplicate check can search all of it by `path`. The sort covers all of `found`, with `NaturalLess` applied to the `name` member through a projection, and the sorted devices are then moved to the end of `ports`. The alternative is to keep one vector and take a `std::span` of its head and tail. That is shorter, but `extraCount` would stay, and a span held across `push_back` would dangle after a reallocation. Two vectors remove the boundary itself.

Three examples show that the results agree. For `ttyUSB10`, the present condition compares the first six characters and checks `10`; the new lines set `number` to `10` and return `ttyUSB` as well. For `ttyUSB`, the present size comparison fails, and in the new lines `number` is empty, so both end with an empty prefix. If the extra paths name `/dev/ttyUSB3` and the directory holds `ttyUSB10`, `ttyUSB3` and `ttyUSB9`, both versions list `ttyUSB3` first, skip its second appearance, and follow with `ttyUSB9` and `ttyUSB10`.

The devices must join `ports` before the loop that calls `use.Describe`, since that loop has to reach the extra ports and the found devices alike. `std::make_move_iterator` calls for the `<iterator>` header. The unit tests already call `ListSerialDevicesIn` with a device tree of their own, which is the right level to pin this down: a prefix without a number stays out, an extra path is not repeated, and the extra ports keep their given order ahead of the naturally sorted devices.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/port_list.h"
 
@@ -24,8 +25,11 @@
 // The prefix of a serial device followed by its number, e.g. "ttyUSB0"; empty for other names.
 std::string_view SerialPrefixOf(std::string_view name) {
     for (std::string_view prefix : SerialDevicePrefixes()) {
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-            std::all_of(name.begin() + prefix.size(), name.end(), IsDigit)) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && std::ranges::all_of(number, IsDigit)) {
             return prefix;
         }
     }
@@ -88,7 +92,8 @@
                                           const Identity& identity, int ownPid) {
     std::vector<PortInfo> ports;
     AppendExtraPorts(ports, extraPaths, ':');
-    const std::size_t extraCount = ports.size();
+    // Kept apart from the ports the user named, which stay first and in their order.
+    std::vector<PortInfo> found;
     std::error_code error;
     std::filesystem::directory_iterator entry(places.devices, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -101,18 +106,18 @@
         if (prefix == "ttyS" && !IsRealUart(places.sysTty + "/" + name + "/type")) {
             continue;
         }
-        const bool named = std::any_of(ports.begin(), ports.begin() + extraCount,
-                                       [&](const PortInfo& port) { return port.path == path; });
+        const bool named = std::ranges::find(ports, path, &PortInfo::path) != ports.end();
         if (named) {
             continue;
         }
         PortInfo port{name, path, {}, {}};
         DescribeAdapter(port, places.sysTty);
         FindStableLink(port, places.byId);
-        ports.push_back(std::move(port));
+        found.push_back(std::move(port));
     }
-    std::sort(ports.begin() + static_cast<std::ptrdiff_t>(extraCount), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.name, b.name); });
+    std::ranges::sort(found, NaturalLess, &PortInfo::name);
+    ports.insert(ports.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     const PortUse use(places, identity, ownPid);
     for (PortInfo& port : ports) {
         use.Describe(port);
